A messenger made for a handler that has no looper yet is meant to follow that handler to whatever looper it currently belongs to. When the handler moves to another looper at the wrong moment, the messenger gives wrong answers. Target() and IsValid() can report a living handler as gone, a messenger can compare unequal to itself, and LockTarget() can succeed while holding the lock of the looper that the handler has left. Such a messenger should give consistent answers while its handler moves, and a successful lock should be on the handler's current looper, within the caller's timeout.

A messenger stores two numbers, a looper id and a handler token. If the looper id is -1 and the token is set, `_ResolveLooper` looks the handler up in the registry and returns the id of the looper it belongs to at that moment. It takes `registry.mutex` for that lookup and releases it on return. The number it hands back is therefore a snapshot, and nothing keeps it true afterwards.

`Target` and `IsValid` both use that snapshot after it may have expired. They call `_ResolveLooper` first, then lock `registry.mutex` again and look up the looper core for the id. `IsValid` finally requires that the handler's looper is the one in that core. Between the two holds of the mutex another thread can move the handler, and then the id and the handler describe different moments.

Take the messenger (-1, 7), with handler 7 moving from looper 3 to looper 4 in that gap. `_ResolveLooper` returns 3, and looper 3 is still alive, so its core is found. Handler 7 now reports looper 4, the comparison with looper 3 fails, and `IsValid` returns false although the handler is alive and reachable. If the id is resolved inside the same hold that finds the core, the answer is based on 3 or on 4 throughout, and it is true both times.

The comparison operators have the same weakness in a smaller form. `operator==` calls `_ResolveLooper` once for each side, and each call takes and releases the mutex. With (-1, 7) on both sides, the left one can resolve to 3 and the right one to 4, so a messenger is unequal to itself. `operator<` would compare 3 with 4 in the same situation and call the messenger less than itself. Resolving both sides in one hold gives 3 and 3 or 4 and 4, so equality holds and `operator<` falls through to the equal tokens and returns false.

`LockTargetWithTimeout` is the most serious case, because its gap can be long. It resolves the id once and then waits in `BLooper::LockLooperID`, possibly without limit. If the thread that holds looper 3 moves handler 7 to looper 4 and then unlocks, the waiter gets looper 3 and returns `B_OK`. The caller then believes it may touch the handler, while the lock that protects the handler is that of looper 4.

For the registry lookups I want the resolving rule in a form that assumes the mutex is already held. `_ResolveLooper` cannot serve, since `std::mutex` is not recursive, and a new private member would need a change to the class declaration. A file-local function that takes the registry and the messenger is enough, because `LooperID()` and `HandlerToken()` are public. `_ResolveLooper` then becomes a thin wrapper that locks and calls it, so the rule exists only once.

The comparisons need one further consideration. Today two messengers with stored looper ids are compared without touching the mutex, and I want to keep that, both for cost and in case some code compares them while it holds the registry. So the helper that resolves both sides locks only when at least one side follows its handler. When neither does, the stored ids are returned directly. `Target` and `IsValid` take the mutex to find the core anyway, so they can simply lock first.

Locking cannot be solved by holding `registry.mutex` throughout, because waiting for a looper with the registry locked would stall every other lookup, and `LockLooperID` probably takes that mutex itself. The workable order is to lock the looper first and then resolve again. If the id is unchanged, the caller has the right lock. If it differs, I unlock the wrong looper and try the new one. Resolving while a looper is locked should be safe for lock ordering, since posting from a dispatch, which runs with the looper locked, presumably looks in the registry as well.

The same second look helps when looper 3 quits during the wait. `LockLooperID` then reports `B_BAD_VALUE`, which today becomes `B_BAD_PORT_ID` at once, even if the handler has already moved to looper 4. With the second look the new id leads to another attempt. If the handler now belongs to no looper, the id is -1, any lock just taken is released and the result is `B_BAD_PORT_ID`. A timeout is still returned directly, because the caller's time is used up.

Retrying must not hand out the full timeout again. With a timeout of 50000 microseconds and 30000 already spent on looper 3, the attempt on looper 4 should get 20000. I measure with `std::chrono::steady_clock` instead of `system_time()`, because the latter returns the manual time while the manual clock is enabled and may not advance at all. `B_INFINITE_TIMEOUT` is passed on unchanged, and when the time is exhausted the next attempt gets 0. The loop repeats only when the handler has moved again, so it does not spin on a stationary handler.

Messengers with a stored looper id keep their meaning. For them `_ResolveLooper` returns the stored number every time, so the second look always matches, and the result of the first attempt is returned as today. This matters because much of the program builds its messengers from a window, as the file panel does with `BMessenger(nullptr, fWindow)`, and those callers should see no difference. The documented rule that a stored id wins even after the handler has moved also stays intact.

Sending still takes its id from `_ResolveLooper` and passes it on to `BLooper`. A handler can move just as well after the message has been queued, so resolving more carefully beforehand would not close that gap, and I leave sending alone. The one-hold approach also relies on a handler's looper being changed under `registry.mutex`. The present code already reads it under that mutex, so this is probably the case, but it should be checked in the looper's handler functions. The comment at the head of the file describes the old calling order and has to be rewritten.

The locking case can be tested without luck. The test creates a messenger for a handler without a looper, adds the handler to a first looper, locks that looper and starts a thread that calls `LockTarget()`. Once the thread is waiting, the test moves the handler to a second looper and unlocks the first. The thread should then hold the second looper and not the first. A variant that only removes the handler should give `B_BAD_PORT_ID` and leave the first looper unlocked. For `Target`, `IsValid` and the comparisons, a loop that moves the handler while another thread queries is only a stress test, and it must allow for moments when the handler has no looper. Comparing a messenger with itself should hold even then.

@@ -1,9 +1,9 @@
 /*
  * Addresses a looper or handler by number instead of by pointer, and turns the numbers back into
- * objects on each use. _ResolveLooper settles the looper id; Target and IsValid then look up the
- * objects in the registry, while locking and sending pass the id on to BLooper. _ResolveLooper
- * takes registry.mutex itself and std::mutex is not recursive, so it has to be called before the
- * caller locks that mutex.
+ * objects on each use. Target, IsValid and the comparisons resolve looper ids and use them within a
+ * single hold of registry.mutex, so a handler that moves meanwhile cannot give a mixed answer.
+ * Locking and sending get the id from _ResolveLooper and pass it on to BLooper. _ResolveLooper takes
+ * registry.mutex itself and std::mutex is not recursive, so never call it with that mutex held.
  */
 #include <Messenger.h>
 
@@ -12,6 +12,37 @@
 #include <Message.h>
 
 #include "LooperCore.h"
+
+#include <chrono>
+
+// True for a messenger such as (-1, 7), whose looper is whichever one its handler belongs to now.
+static bool FollowsHandler(const BMessenger& messenger)
+{
+	return messenger.LooperID() < 0 && messenger.HandlerToken() >= 0;
+}
+
+// For a messenger that follows its handler the caller must hold registry.mutex, and the id is sure
+// to be current only until the mutex is released.
+static int32 ResolveLooperLocked(AppRegistry& registry, const BMessenger& messenger)
+{
+	if (!FollowsHandler(messenger))
+		return messenger.LooperID();
+	auto it = registry.handlers.find(messenger.HandlerToken());
+	if (it == registry.handlers.end() || it->second->Looper() == nullptr)
+		return -1;
+	return it->second->Looper()->ID();
+}
+
+// Resolves two messengers from the same state of the registry. Stored looper ids need no lock.
+static void ResolveBoth(const BMessenger& a, const BMessenger& b, int32* aID, int32* bID)
+{
+	AppRegistry& registry = AppRegistry::Get();
+	std::unique_lock<std::mutex> guard(registry.mutex, std::defer_lock);
+	if (FollowsHandler(a) || FollowsHandler(b))
+		guard.lock();
+	*aID = ResolveLooperLocked(registry, a);
+	*bID = ResolveLooperLocked(registry, b);
+}
 
 BMessenger::BMessenger()
 {
@@ -51,21 +82,18 @@
 // to now, or -1 if it has none.
 int32 BMessenger::_ResolveLooper() const
 {
-	if (fLooperID >= 0 || fHandlerToken < 0)
+	if (!FollowsHandler(*this))
 		return fLooperID;
 	AppRegistry& registry = AppRegistry::Get();
 	std::lock_guard<std::mutex> guard(registry.mutex);
-	auto it = registry.handlers.find(fHandlerToken);
-	if (it == registry.handlers.end() || it->second->Looper() == nullptr)
-		return -1;
-	return it->second->Looper()->ID();
+	return ResolveLooperLocked(registry, *this);
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	int32 looperID = _ResolveLooper();
 	AppRegistry& registry = AppRegistry::Get();
 	std::lock_guard<std::mutex> guard(registry.mutex);
+	int32 looperID = ResolveLooperLocked(registry, *this);
 	std::shared_ptr<LooperCore> core = registry.FindLocked(looperID);
 	// Set before the handler is examined, so a messenger for a looper alone returns null but still
 	// reports the looper.
@@ -87,14 +115,32 @@
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
+	// Not system_time(), which may stand still while the manual clock is enabled.
+	const auto start = std::chrono::steady_clock::now();
+	bigtime_t remaining = timeout;
 	int32 looperID = _ResolveLooper();
-	if (looperID < 0)
-		return B_BAD_PORT_ID;
-	status_t status;
-	BLooper::LockLooperID(looperID, timeout, &status);
-	// For a messenger, a looper id that is no longer known means the target is gone, so
-	// B_BAD_VALUE becomes the same error as an unresolved looper.
-	return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
+	while (looperID >= 0) {
+		status_t status;
+		BLooper* looper = BLooper::LockLooperID(looperID, remaining, &status);
+		if (status != B_OK && status != B_BAD_VALUE)
+			return status;
+		// The handler may have moved to another looper during the wait. Then this lock does not
+		// protect it, and the looper it belongs to now is tried instead.
+		int32 currentID = _ResolveLooper();
+		// For a messenger, a looper id that is no longer known means the target is gone, so
+		// B_BAD_VALUE becomes the same error as an unresolved looper.
+		if (currentID == looperID)
+			return status == B_BAD_VALUE ? B_BAD_PORT_ID : status;
+		if (status == B_OK)
+			looper->Unlock();
+		looperID = currentID;
+		if (timeout != B_INFINITE_TIMEOUT) {
+			bigtime_t elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+				std::chrono::steady_clock::now() - start).count();
+			remaining = elapsed < timeout ? timeout - elapsed : 0;
+		}
+	}
+	return B_BAD_PORT_ID;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -116,11 +162,11 @@
 
 bool BMessenger::IsValid() const
 {
-	int32 looperID = _ResolveLooper();
+	AppRegistry& registry = AppRegistry::Get();
+	std::lock_guard<std::mutex> guard(registry.mutex);
+	int32 looperID = ResolveLooperLocked(registry, *this);
 	if (looperID < 0)
 		return false;
-	AppRegistry& registry = AppRegistry::Get();
-	std::lock_guard<std::mutex> guard(registry.mutex);
 	std::shared_ptr<LooperCore> core = registry.FindLocked(looperID);
 	if (core == nullptr)
 		return false;
@@ -134,13 +180,17 @@
 // ordering below uses the same two keys.
 bool BMessenger::operator==(const BMessenger& other) const
 {
-	return _ResolveLooper() == other._ResolveLooper() && fHandlerToken == other.fHandlerToken;
+	int32 a;
+	int32 b;
+	ResolveBoth(*this, other, &a, &b);
+	return a == b && fHandlerToken == other.fHandlerToken;
 }
 
 bool BMessenger::operator<(const BMessenger& other) const
 {
-	int32 a = _ResolveLooper();
-	int32 b = other._ResolveLooper();
+	int32 a;
+	int32 b;
+	ResolveBoth(*this, other, &a, &b);
 	if (a != b)
 		return a < b;
 	return fHandlerToken < other.fHandlerToken;
